The handheld tests mostly stop at the first setback. They never assign a backup printer, they don't check that a ticket left pending prints on a later attempt, and they don't check that reloads resume after one is held back by a running action, a cancelled reload or an abandoned exit. A terminal that stayed stuck after any of these would still pass. Extend the tests to cover receipts and preparation tickets reaching the backup printer, a pending ticket printing once when retried, and accounts appearing after each held-back reload. Keep every existing check.

The fixture and the tests here exercise two promises of HandheldService. The first is that handheld changes reach the terminal's loaded data. The second is that paper is either delivered or honestly reported as missing. Both are tested up to the point where something goes wrong, and hardly at all after it. A service that stays stuck after a failure is worse for a bar than one that fails once, so that is the part I want to cover.

The clearest gap is in assignPrinter. It saves one device and calls savePrinterAssignment with std::nullopt as the backup, so no test that uses this helper can give a target two printers. The print service documents a fixed order, primary and then backup, and falls back when nothing left for the primary. A receipt charged on a handheld goes through that service, yet nothing here would notice if the hook lost the backup on the way.

The reload test has a similar hole. While an action holds the terminal busy, the test calls changed(), advances 300 ms and checks that account "Y" is not shown. It then completes the action and moves on to the exit case. It never asks whether "Y" can appear afterwards. If the debounce stopped working after a change heard while busy, the present assertions would still hold, because the only later check expects no armed timer.

The exit case ends the same way. It sets exiting, hears a change, expects timers.armed() to be 0 and then sets exiting back to false. That last call reads as cleanup. It is also a real situation, an exit that is given up, and the service should listen again once it happens. An account opened after that point and a further change are enough to prove it.

For the printers I extend assignPrinter with an optional backup id that defaults to none, so the existing calls keep their meaning. Saving a device becomes a step of its own that returns the id, because a backup has to exist before an assignment can name it. I considered calling PrinterOperations directly in each new test, but that would repeat the device construction and hide which printer plays which role.

For the reloads I add a small fixture step that reports one change and advances 210 ms. The header states a delay of 200 ms after the last call, and the burst test already treats 210 ms after the last change as past the reload. Reusing that margin avoids asserting what happens exactly on the boundary, which is not the subject of these cases.

With values, the busy case runs like this. Today "Y" is written to the file, the change is heard while busy, 300 ms pass, and shown("Y") is false when the test last looks at it. After my change the action completes, a new change is heard, 210 ms pass, and shown("Y") must be true. The action in that test has reloadAfter set to false, so it cannot be credited with bringing the account in.

The opposite option deserves its own case. The comment in the busy block says that the change waits for the action's own reload, but the action used there deliberately performs none, so that sentence is never tested. I add a test in which act runs with its default options, where reloadAfter is true. The account stays hidden while the action is held and must be shown as soon as the awaited action ends, without any further change or timer step.

cancelReload has no check in these cases either. Its header comment says that there is no reload after changes already heard, because the terminal is closing. The test reports a change, cancels, advances 300 ms and expects the account to be absent. It then reports another change and expects the account to appear. The second half matters because cancelling should drop the reload that was waiting and not disable the service.

The receipt case needs three steps to fix the order of the printers. With both printers ready, the primary must receive bytes and the backup must have 0 connections. With the primary on a closed port, the same backup must receive bytes and the sentence must still end with kOnPaper. With both on closed ports, the hook must refuse. The first step is the one that catches a service that prints on both.

I check connections() on the idle backup and not only its received bytes, since even a status query opens a connection. I create the fake printers before asking for a closed port. Otherwise a fake printer could, in rare cases, be given the port that was just released, and the primary that should be unreachable would answer.

For preparation, the existing test proves that an unreachable printer yields the exact refusal sentence, and I keep it as it is. That sentence tells the staff to send the ticket again, so the natural continuation is to do so. After a reload, unprintedJobs() must not be empty. Then the target gets another unreachable primary with a working backup, and the same callback runs for account "C". It must pass, the backup must receive bytes, and the unprinted list must be empty after the next reload.

A last step guards against a duplicate ticket. I point the target at a single closed port and run the callback once more. If the printed job were still being sent, it would meet an unreachable printer and refuse, so a pass means that nothing was left to print. I prefer this to comparing the length of the received bytes before and after, because bytes could still be in transit on the loopback socket when the first call returns, and the comparison could then depend on timing.

I don't assert the wording of the fallback delivery or of the refusal when both printers are down. The existing receipt test only requires that a refusal differs from kPassed, and the same strength is enough here. The comment at the top of the file also needs a small correction, because outcomes now include unprinted jobs in the loaded data and a target may have two printers. The program itself needs no change, since each new expectation follows from behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Tests what the terminal does on behalf of handhelds: reloading its own data after their changes,
  * printing the receipts they charge and printing their preparation tickets. The tests call the
  * HandheldService hooks directly, without starting its server, against a real store seeded with
- * accounts and printers. Outcomes come back in three ways: as accounts in the state's loaded data,
- * as the sentence a hook returns, or as the refusal it throws. Time runs on manual timers, and
- * printers are either a fake one that receives bytes or a closed port.
+ * accounts and printers. Outcomes come back in three ways: as accounts or unprinted jobs in the
+ * state's loaded data, as the sentence a hook returns, or as the refusal it throws. Time runs on
+ * manual timers, and printers are either a fake one that receives bytes or a closed port, alone or
+ * as the primary and the backup of one target.
  */
 #include "signed_in_state.h"
 
@@ -48,6 +49,11 @@
         const QList<TabOrder>& orders = state->data().orders;
         return std::any_of(orders.begin(), orders.end(), [&](const TabOrder& o) { return o.id == orderId; });
     }
+    // One handheld change, and time enough for the reload it causes when nothing holds it back.
+    void changeAndWait() {
+        state->services().handheld().changed();
+        timers.advance(210);
+    }
     // A bar account of 2,00 € charged in cash: its receipt.
     Receipt charged() {
         CashOperations(*store).openShift(0);
@@ -56,13 +62,18 @@
         seed(db(), LineSeed{.id = QStringLiteral("r1"), .orderId = QStringLiteral("R"), .sent = 1});
         return *PaymentOperations(*store).pay(QStringLiteral("R"), QStringLiteral("pay-r"), 200, 0, 200);
     }
-    // Saves a new device and points `target` at it. Calling it again for the same target replaces
-    // the printer used from then on, which the receipt test relies on.
-    void assignPrinter(const QString& target, const QString& name, int port) {
-        PrinterOperations printers(*store);
-        const QString id = printers.savePrinterDevice(
+    // Saves a new device, which no target uses yet, and returns its id.
+    QString savePrinter(const QString& name, int port) {
+        return PrinterOperations(*store).savePrinterDevice(
             PrinterDevice(QString(), name, QStringLiteral("127.0.0.1"), port, false, {}));
-        printers.savePrinterAssignment(target, id, std::nullopt);
+    }
+    // Saves a new device and makes it the primary of `target`, with `backup` (a saved device's id)
+    // behind it. Calling it again for the same target replaces both from then on, which the
+    // printing tests rely on.
+    void assignPrinter(const QString& target, const QString& name, int port,
+                       const std::optional<QString>& backup = std::nullopt) {
+        const QString id = savePrinter(name, port);
+        PrinterOperations(*store).savePrinterAssignment(target, id, backup);
     }
 
     ManualTimers timers;
@@ -104,6 +115,9 @@
     EXPECT_FALSE(shown(QStringLiteral("Y")));
     hold.complete();
     awaitTask(std::move(running));
+    // That action reloads nothing itself, so it is the next change that brings the account.
+    changeAndWait();
+    EXPECT_TRUE(shown(QStringLiteral("Y")));
 
     state->terminalExit().setExiting(true);
     state->services().handheld().changed();
@@ -111,6 +125,37 @@
     // down.
     EXPECT_EQ(timers.armed(), 0);
     state->terminalExit().setExiting(false);
+
+    // An exit given up leaves the terminal listening to its handhelds again.
+    openAccount(QStringLiteral("Z"), QStringLiteral("Barra PDA"));
+    changeAndWait();
+    EXPECT_TRUE(shown(QStringLiteral("Z")));
+}
+
+TEST_F(HandheldHooksTest, AnActionsOwnReloadShowsTheChangeHeardMeanwhile) {
+    openAccount(QStringLiteral("X"), QStringLiteral("Barra PDA"));
+    PdaCompletion hold;
+    PosAppState::Operation held = [hold](const OneOffAuthorization*) -> QCoro::Task<void> {
+        const PdaCompletion wait = hold; // in the coroutine's frame, not only in the closure
+        co_await wait;
+    };
+    auto action = state->act(std::move(held));
+    ASSERT_TRUE(state->busy());
+    changeAndWait();
+    EXPECT_FALSE(shown(QStringLiteral("X")));
+    hold.complete();
+    awaitTask(std::move(action));
+    EXPECT_TRUE(shown(QStringLiteral("X")));
+}
+
+TEST_F(HandheldHooksTest, ACancelledReloadLeavesTheNextChangeToReload) {
+    openAccount(QStringLiteral("X"), QStringLiteral("Barra PDA"));
+    state->services().handheld().changed();
+    state->services().handheld().cancelReload();
+    timers.advance(300);
+    EXPECT_FALSE(shown(QStringLiteral("X")));
+    changeAndWait();
+    EXPECT_TRUE(shown(QStringLiteral("X")));
 }
 
 TEST_F(HandheldHooksTest, AReceiptPaidOnAHandheldTellsWhatBecameOfItsPaper) {
@@ -136,6 +181,30 @@
     // payment's answer turns into its own unconfirmed-paper sentence.
     PrinterOperations(*store).savePrinterAssignment(QStringLiteral("ticket"), std::nullopt, std::nullopt);
     setOption(db(), "printer_ticket", "Desaparecida");
+    EXPECT_NE(refusalOf([&] { awaitTask(state->services().handheld().receipt(*store, receipt)); }), kPassed);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(HandheldHooksTest, AReceiptGoesToTheBackupOnlyWhenThePrimaryCannotBeReached) {
+    const Receipt receipt = charged();
+    // Both listen before any closed port is chosen, so neither can be given that port.
+    FakePrinter primary(FakePrinter::Mode::ready);
+    FakePrinter backup(FakePrinter::Mode::ready);
+    const QString backupId = savePrinter(QStringLiteral("Reserva"), backup.port());
+    assignPrinter(QStringLiteral("ticket"), QStringLiteral("Caja"), primary.port(), backupId);
+    const QString first = awaitTask(state->services().handheld().receipt(*store, receipt));
+    EXPECT_TRUE(first.endsWith(kOnPaper)) << first.toStdString();
+    EXPECT_FALSE(primary.received().isEmpty());
+    EXPECT_EQ(backup.connections(), 0);
+
+    assignPrinter(QStringLiteral("ticket"), QStringLiteral("Caja apagada"), closedPort(), backupId);
+    const QString second = awaitTask(state->services().handheld().receipt(*store, receipt));
+    EXPECT_TRUE(second.endsWith(kOnPaper)) << second.toStdString();
+    EXPECT_FALSE(backup.received().isEmpty());
+
+    // With neither within reach there is no paper to speak of.
+    const QString lostId = savePrinter(QStringLiteral("Reserva apagada"), closedPort());
+    assignPrinter(QStringLiteral("ticket"), QStringLiteral("Otra apagada"), closedPort(), lostId);
     EXPECT_NE(refusalOf([&] { awaitTask(state->services().handheld().receipt(*store, receipt)); }), kPassed);
     EXPECT_EQ(dialogs, 0);
 }
@@ -154,6 +223,21 @@
     EXPECT_EQ(refusalOf([&] { awaitTask(prepare(*store, QStringLiteral("C"))); }),
               QStringLiteral("No se pudo imprimir la comanda de Barra. Sigue pendiente en Impresión: revisa "
                              "la impresora y vuelve a enviarla."));
+    reload();
+    EXPECT_FALSE(state->unprintedJobs().isEmpty());
+
+    // Sent again with a backup that answers, the same ticket is printed there.
+    FakePrinter backup(FakePrinter::Mode::ready);
+    const QString backupId = savePrinter(QStringLiteral("Reserva"), backup.port());
+    assignPrinter(QStringLiteral("barra"), QStringLiteral("Barra apagada"), closedPort(), backupId);
+    EXPECT_EQ(refusalOf([&] { awaitTask(prepare(*store, QStringLiteral("C"))); }), kPassed);
+    EXPECT_FALSE(backup.received().isEmpty());
+    reload();
+    EXPECT_TRUE(state->unprintedJobs().isEmpty());
+
+    // Nothing is left to print: a second copy would meet the closed port and be refused.
+    assignPrinter(QStringLiteral("barra"), QStringLiteral("Barra sin reserva"), closedPort());
+    EXPECT_EQ(refusalOf([&] { awaitTask(prepare(*store, QStringLiteral("C"))); }), kPassed);
 }
 
 } // namespace
